When an FTP upload fails, the message often hides the real cause. If the server explains itself over several lines, just the final line is quoted. If the local file stops being readable or shrinks while it is sent, the text does not say so. A failed size check can quote the server's reply to the upload, and an unreported size is described as zero. Make failure messages give the server's whole last reply (a very long one may lose its earliest lines), name trouble with the local file, and tell a missing size from a zero one. Error kinds stay as they are.

The only thing a user gets from a failed upload is the status text, so its value depends on what that text is built from. Today there are two sources: curl's message, taken from the error buffer or from `curl_easy_strerror`, and `lastReply`, which `watchReplies` fills. Both are sound for a simple refusal such as a one-line login error. They are weak when the server says more than one line, or when the fault lies in the local file.

The first weakness is in `watchReplies`. For every `CURLINFO_HEADER_IN` call it assigns a fresh trimmed `QByteArray` over the old one, so what survives is the last line and not the last reply. An FTP reply may span several lines: the opening line has a hyphen after the three-digit code, and the closing line has a space there. Servers often put the explanation in the opening lines and a bland sentence in the closing one.

Take a server that answers `STOR` with `550-Quota exceeded`, `550-Delete old files first` and `550 Not stored`. Under the present code each line replaces the one before, and the status ends in `(550 Not stored)`. The user learns that the file was refused but not that the quota is full. With the whole reply kept, the status ends in `(550-Quota exceeded / 550-Delete old files first / 550 Not stored)`, and the next step is obvious.

To keep whole replies I need to know where one ends. I treat a line as closing when it starts with three digits followed by a space, and the first line after a closing line starts the next reply. I considered the stricter rule that the closing code must equal the opening code. A server that opens with one code and closes with another would then leave the reply open forever, and later replies would pile onto it. As far as I know, curl itself ends a reply on any such line, so the simpler test also keeps both in step.

The test for the closing line has to run on the raw line, before trimming. A line holding `226 ` and a line break trims to `226`, which no longer has the space, so the reply would look unfinished. Blank lines inside a reply carry nothing for the reader, so they are not stored. If the connection drops in the middle of a reply, the lines received so far stay available, and those are exactly what one wants to see.

Keeping every line raises the question of size. A server may greet the user with a page of terms after login, and if the next step then times out, that page would land in the message. I cap the kept lines at eight and drop the oldest. Dropping from the front guarantees that the closing line survives, which matters because `ftp_client.h` promises that a failure's text holds the server's last reply line. For a one-line reply, the quoted part is the same as today.

The second weakness is in `readFile`. When `QFile::read` returns a negative value, the callback returns `CURL_READFUNC_ABORT` and forgets why. Curl can then only say that a callback stopped the transfer, and the status adds whatever the server said last, probably that it is ready for data. A disk error or a disconnected network drive on the user's own machine is thus presented as an FTP failure with a friendly server reply beside it.

A file that becomes shorter during the transfer is a related case. Curl is told `file.size()` up front, yet the callback simply returns zero when the data runs out, whether or not that amount has been delivered. Suppose the file is 1,000,000 bytes at the start and is truncated to 600,000 while it is sent. Today the explanation is left to curl, which knows the counts but not that a local file changed. With the new code the text says that the file became shorter and that 600,000 of 1,000,000 bytes were read, and it gives the path.

For this the callback needs more than a `QFile*`. I pass a small struct that refers to the open file and holds the announced size, the bytes delivered and a description of any local problem. Inspecting the file after the transfer is less reliable: a file cut off during the upload may have been rewritten by then, and a position short of the end also follows from an ordinary network time-out. Only the callback can tell a local end of data from a transfer that the server or the network stopped.

After the first perform, the local problem is checked before `rc`. It comes first because curl's code and the server's reply would only describe its consequences. Checking it separately also means that a shortened file counts as a failure whatever code curl returns, which is right because the stored copy is incomplete. An empty local file does not trigger this, since zero bytes delivered is not less than a size of zero. It still reaches the existing zero-size error after the size request.

I keep the kind of these local failures at `xb::ErrorKind::IO`. `ftp_client.h` uses `NotFound` for a local file that cannot be read, and that suits a file that cannot be opened at all. Here the file was opened and the trouble came later, and `result.h` describes `IO` as the operating system refusing a read or write. Today's aborted transfer also yields `IO` through `failed`, so code that branches on the kind is unaffected.

The third weakness sits between the two performs. `error[0]` is reset before the size request, but `lastReply` is not. If the server takes the file, answers `226 Transfer complete` and then goes silent, the size check fails with a time-out and quotes `(226 Transfer complete)`, as if that had answered the size request. With the reply cleared as well, the text carries the time-out alone, unless the server really said something during the second perform.

The last inaccuracy is the `size <= 0` branch. `size` starts at -1 and remains negative when curl knows no size, yet the text claims that the stored file has size 0. I split the branch: a negative size says that the server did not report one, and zero keeps its present wording. I do not quote the reply for the negative case, because curl may send further commands after the size request, so the last reply is not certain to belong to it.

Tests should pin down the three-line refusal with all its lines in the message, a reply longer than eight lines that still ends in its closing line, and a one-line refusal that reads as before. A peer that goes silent after `226` should yield a size-check failure without that `226` text. A shrinking file is harder to stage, but a peer that pauses its reading while the test truncates a large file should do it. Successful uploads must still return the server's size, since callers such as the backup rely on that result.

@@ -2,26 +2,48 @@
  * Uploads one local file to an FTP server with libcurl, then asks the same server for the stored
  * file's size and returns that size as proof that the file arrived. ftpUpload checks its inputs,
  * builds an escaped URL with urlOf, sets the connection, time-out and passive or active options,
- * and streams the file through readFile. On any curl failure, failed builds the status from curl's
- * error buffer and the last server reply line that watchReplies kept. The second perform reuses
- * the handle and its logged-in connection with the upload turned off.
+ * and streams the file through readFile, which notes any trouble with the local file itself; that
+ * trouble is reported first. On any other curl failure, failed builds the status from curl's error
+ * buffer and the lines of the server's last reply, which watchReplies kept. The second perform
+ * reuses the handle and its logged-in connection with the upload turned off; the kept reply is
+ * cleared before it.
  */
 #include "platform/ftp_client.h"
 
 #include "platform/curl_handle.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
 namespace nq {
 namespace {
 
+// The local file while curl sends it. problem stays empty unless the file itself is at fault.
+struct LocalFile {
+    QFile& file;
+    qint64 size;       // when the transfer starts; curl is told to send this much
+    qint64 sent = 0;   // handed to curl so far
+    std::string problem;
+};
+
 size_t readFile(char* buffer, size_t size, size_t count, void* user)
 {
-    auto* file = static_cast<QFile*>(user);
-    const qint64 n = file->read(buffer, static_cast<qint64>(size * count));
-    // A read error aborts the transfer; reading zero bytes tells curl the file has ended.
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    auto* source = static_cast<LocalFile*>(user);
+    const qint64 n = source->file.read(buffer, static_cast<qint64>(size * count));
+    // A read error aborts the transfer.
+    if (n < 0) {
+        source->problem = "보낼 파일을 읽는 중에 오류가 났습니다: "
+                          + source->file.errorString().toStdString();
+        return CURL_READFUNC_ABORT;
+    }
+    source->sent += n;
+    // Reading zero bytes tells curl the file has ended. Before the announced size is reached,
+    // that means the file was cut short during the transfer.
+    if (n == 0 && source->sent < source->size)
+        source->problem = "보낼 파일이 전송 중에 짧아졌습니다: " + std::to_string(source->size)
+                          + "바이트 중 " + std::to_string(source->sent) + "바이트만 읽음";
+    return static_cast<size_t>(n);
 }
 
 // The SIZE request's made-up headers are not wanted: the size is read from curl.
@@ -30,13 +52,40 @@
     return size * count;
 }
 
-// Keeps the server's last reply line; what we send (PASS among it) is never looked at.
+// A reply longer than this (a page of greetings) loses its first lines; the last one always stays.
+constexpr qsizetype maxReplyLines = 8;
+
+// The server's last reply, or as much of it as has come in.
+struct ServerReply {
+    QByteArrayList lines;
+    bool finished = false;
+};
+
+// "550 Not stored" ends a reply; after "550-Quota exceeded" or a line without a code more follows.
+bool endsReply(const QByteArray& line)
+{
+    const auto digit = [&line](qsizetype i) { return line[i] >= '0' && line[i] <= '9'; };
+    return line.size() > 3 && digit(0) && digit(1) && digit(2) && line[3] == ' ';
+}
+
+// Keeps the server's last reply; what we send (PASS among it) is never looked at.
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    // Only incoming lines are kept, each one replacing the last, so after a failure lastReply
-    // holds the server's final reply.
-    if (type == CURLINFO_HEADER_IN)
-        *static_cast<QByteArray*>(user) = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+    if (type != CURLINFO_HEADER_IN)
+        return 0;
+    auto* reply = static_cast<ServerReply*>(user);
+    // The first line after a finished reply starts the next one, so after a failure the lines
+    // are those of the server's final reply.
+    if (reply->finished)
+        reply->lines.clear();
+    const QByteArray line(data, static_cast<qsizetype>(size));
+    // Checked before trimming, which would take the space off a line such as "226 ".
+    reply->finished = endsReply(line);
+    const QByteArray text = line.trimmed();
+    if (!text.isEmpty())
+        reply->lines.append(text);
+    if (reply->lines.size() > maxReplyLines)
+        reply->lines.removeFirst();
     return 0;
 }
 
@@ -69,13 +118,14 @@
     return "ftp://" + host.toUtf8() + ":" + QByteArray::number(port) + "/" + (fromRoot ? "%2F" : "") + path;
 }
 
-xb::Status failed(CURLcode rc, const char* error, const QByteArray& lastReply, const char* step)
+xb::Status failed(CURLcode rc, const char* error, const ServerReply& lastReply, const char* step)
 {
     // curl's own error buffer is preferred; when it is empty, the generic text for the code is
     // used.
     std::string text = std::string(step) + ": " + (error[0] ? error : curl_easy_strerror(rc));
-    if (!lastReply.isEmpty())
-        text += " (" + lastReply.toStdString() + ")";
+    // The lines of the reply are put on one line: "(550-Quota exceeded / 550 Not stored)".
+    if (!lastReply.lines.isEmpty())
+        text += " (" + lastReply.lines.join(QByteArray(" / ")).toStdString() + ")";
     return xb::Status::failure(xb::ErrorKind::IO, text);
 }
 
@@ -111,7 +161,7 @@
     // to whole seconds, it also bounds server replies and stalled transfers: 50000 ms gives 50 s,
     // and 1500 ms gives 2 s.
     const long waitMs = account.readTimeoutMs > 0 ? account.readTimeoutMs : 50000;
-    QByteArray lastReply;
+    ServerReply lastReply;
     char error[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -145,15 +195,23 @@
 
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readFile);
-    curl_easy_setopt(c, CURLOPT_READDATA, &file);
+    LocalFile source{file, file.size()};
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
     // The size is given up front, so curl knows how much it is to send.
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
     CURLcode rc = curl_easy_perform(c);
+    // Trouble with the local file goes first: curl's message and the server's reply would only
+    // describe what came of it.
+    if (!source.problem.empty())
+        return xb::Status::failure(xb::ErrorKind::IO, "FTP 전송 실패: " + source.problem + " ("
+                                                          + localFile.toStdString() + ")");
     if (rc != CURLE_OK)
         return failed(rc, error, lastReply, "FTP 전송 실패");
 
     // The same handle keeps the logged-in connection: SIZE of what was stored.
     error[0] = '\0';
+    // The reply to the upload must not be quoted as the answer to the size request.
+    lastReply = {};
     curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
     // With no body on an FTP URL, curl asks only for the file's size and transfers nothing.
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
@@ -164,8 +222,12 @@
         return failed(rc, error, lastReply, "FTP 파일 크기 확인 실패");
     curl_off_t size = -1;
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-    // An unknown or zero size is an error, so uploading an empty local file also fails here.
-    if (size <= 0)
+    // A negative size means that curl learned none from the server.
+    if (size < 0)
+        return xb::Status::failure(xb::ErrorKind::IO,
+                                   "FTP 서버가 저장된 파일의 크기를 알려 주지 않았습니다.");
+    // A zero size is an error too, so uploading an empty local file also fails here.
+    if (size == 0)
         return xb::Status::failure(xb::ErrorKind::IO, "FTP 서버에 저장된 파일의 크기가 0입니다.");
     return static_cast<qint64>(size);
 }
